When a SectionCard has both a title and an action, the two always share one row, however narrow the card is. A long action label squeezes the title into a thin column of many short lines, and the card cannot get narrower than the longest title word and the whole action together. On a narrow window or with a long translation this reads badly. The action should go under the title, still at the end of the row, when the title would be squeezed like this, and the card's minimum width should shrink accordingly. Cards without an action must look as they do now.

The header is a plain QHBoxLayout with a spacing of 8, and both the title and the action button go into it. A QHBoxLayout has one arrangement, side by side, whatever width it gets. The title has word wrap on, so it is the part that gives way. A QPushButton does not wrap its text, so it keeps the full width of its label. The longer the action label, the narrower the title column.

The minimum width has the same cause. A QHBoxLayout reports the sum of its items' minimum widths plus the spacing, and for a wrapping label that minimum is about its widest word. The card therefore asks for widest word plus 8 plus button, even though a stacked arrangement would need just the wider of the two. In a page that scrolls only vertically, a minimum that is too wide probably ends up clipped at the edge.

As an example, assume a row of 328 pixels, an action 200 pixels wide, and a title that is 230 pixels wide on one line with a widest word of 90. Today the title gets 328 - 8 - 200 = 120 pixels and wraps, and the header's minimum width is 298. With the new layout, the 120 pixels are less than half of 328 and the title would be taller there than with the whole row, so the action moves below. The title then fits on one line, and the minimum width falls to 200.

The rule has to leave ordinary headers alone, so a fixed breakpoint on the card's width is the wrong tool: it knows nothing about either text. I ask two questions instead. If the width left for the title is below its minimum width, the layout stacks, because a word would be cut. Otherwise it stacks only if the title gets less than half of the row and also needs more height there than with the whole row. A 60-pixel title beside the same 200-pixel action stays on one line in its 120 pixels, so that header remains side by side. An action of 156 pixels leaves exactly 164, which is not less than half, so that one stays too.

I considered calling setDirection on a QBoxLayout when the card is resized. That invalidates the layout in the middle of a geometry pass, and heightForWidth is const and has to answer for widths that are not applied yet. A small subclass of QHBoxLayout, local to this source file, can answer for any width without changing state. It also inherits item ownership and the side-by-side arithmetic, so a header that fits is still placed by the code that places it today.

The height has to follow the same decision as the placement, or the action would overlap the child. When stacked, heightForWidth returns the title's height at the full width plus a gap of 4 plus the button's height, and setGeometry uses the same gap. minimumHeightForWidth must be overridden as well, because the base version reads a cached value that the stacked path never fills in. Since HeaderLayout sets its own zero margins in its constructor, the stacked arithmetic does not need to account for margins.

Some callers may reach the button and hide it, and a header may have no button at all. In both cases there is nothing to stack, so the subclass falls back to QHBoxLayout whenever it does not hold two visible items. This matters because the screens that use SectionCard with a title today pass std::nullopt for the action label, so their cards keep the sizes and positions they have now.

When stacked, the action stays at the trailing edge. It then does not jump from one side to the other while a window is resized, and it is still at the end of the header. QStyle::alignedRect mirrors that edge for right-to-left layouts. The AlignVCenter passed to addWidget still centres the button beside the title, and it does no harm when stacked because the rectangle already has the button's preferred height.

A test should build a card with a long title and a long action, and check that the button's top is below the title's bottom at a narrow width and that the two overlap vertically at a wide one. It should check that a short title stays beside a long action as long as it fits on one line, and that the minimum width no longer contains the sum of both. Hiding the button in a narrow card should give the title the whole row, and a right-to-left card should have its stacked button at the left edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a card in which an outer layout leaves kGapBelow pixels under a CardFrame, and that frame
- * holds an optional header row (the title, plus an action button) above the child. restyle paints
+ * holds an optional header (the title, plus an action button at the end of its row or, where the
+ * title would be squeezed, under it) above the child. restyle paints
  * the frame, title and button from the theme in force. It runs once at construction and again on
  * every theme change, and touches only the parts that were built.
  */
@@ -12,7 +13,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header, without margins: the title and, when there is one, the action at the end of its row.
+// Where the action would squeeze the title, it takes a line of its own below, still at the end.
+class HeaderLayout : public QHBoxLayout {
+public:
+    HeaderLayout() {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kBesideGap);
+    }
+
+    bool hasHeightForWidth() const override { return paired() || QHBoxLayout::hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        if (!stacks(width)) return QHBoxLayout::heightForWidth(width);
+        return itemAt(0)->heightForWidth(width) + kStackedGap + itemAt(1)->sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the wider of the two, since they can stack.
+    QSize minimumSize() const override {
+        const QSize beside = QHBoxLayout::minimumSize();
+        if (!paired()) return beside;
+        return QSize(qMax(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width()), beside.height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize action = itemAt(1)->sizeHint().boundedTo(rect.size());
+        itemAt(0)->setGeometry(rect.adjusted(0, 0, 0, -(kStackedGap + action.height())));
+        // alignedRect mirrors the right edge in a right-to-left layout.
+        itemAt(1)->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                   action, rect));
+    }
+
+private:
+    static constexpr int kBesideGap = 8;
+    static constexpr int kStackedGap = 4;
+
+    // False without an action, or while one of the two is hidden: then this is a plain row.
+    bool paired() const { return count() == 2 && !itemAt(0)->isEmpty() && !itemAt(1)->isEmpty(); }
+
+    // True when the action would cut a word of the title, or leave it less than half of the row
+    // and make it wrap into more lines than it has alone.
+    bool stacks(int width) const {
+        if (!paired()) return false;
+        const int left = width - kBesideGap - itemAt(1)->sizeHint().width();
+        if (left < itemAt(0)->minimumSize().width()) return true;
+        return left < width / 2 && itemAt(0)->heightForWidth(left) > itemAt(0)->heightForWidth(width);
+    }
+};
+
+}  // namespace
 
 SectionCard::SectionCard(std::optional<QString> title, std::optional<QString> actionLabel, std::function<void()> onAction,
                          QWidget* child, QMargins insets, QWidget* parent)
@@ -27,9 +86,7 @@
     layout->setContentsMargins(insets);
     layout->setSpacing(0);
     if (title) {
-        auto* header = new QHBoxLayout;
-        header->setContentsMargins(0, 0, 0, 0);
-        header->setSpacing(8);
+        auto* header = new HeaderLayout;
         title_ = kit::ui::plainLabel(*title, frame_);
         title_->setObjectName(QStringLiteral("sectionTitle"));
         title_->setWordWrap(true);
@@ -48,6 +105,7 @@
             connect(action_, &QPushButton::clicked, this, [onAction = std::move(onAction)] {
                 if (onAction) onAction();
             });
+            // Centred on the title while they share a row; HeaderLayout places it when they stack.
             header->addWidget(action_, 0, Qt::AlignVCenter);
         }
         layout->addLayout(header);
